SolveForTarget loses a crossing of the target when scan points without a figure lie between two points that have one. If those two points are on opposite sides of the target, the range clearly holds a crossing or a hole where it would be, yet the answer can come back with nothing in it. Look for the target on both sides of such a gap, also when the gap lies beside the refined extreme. If it is not met there, report a place without the figure. Extra runs are acceptable, must be counted, and should stop at xtol.

The scan loop in SolveForTarget only compares direct neighbours. It takes points[i] and points[i + 1] and calls refine when both have a Value and the two values lie on different sides of target. A single scan point without a figure therefore disables two intervals at once: the one that ends at it and the one that starts at it. Nothing records that the figure was below the target before the gap and above it after.

Take an objective that returns x itself, but no figure from 4.5 to 5.5, scanned over 0 to 12 with points at the whole numbers. Let the target be 4.3, tol 1e-3 and xtol 1e-2. The point at 5 has no Value, so the pairs 4 and 5 and 5 and 6 are both skipped, and every other pair lies on one side. The loop adds no solution, no jump and no NoFigureAt entry, although x = 4.3 is a perfectly good answer.

The fallback that runs when those three lists are empty does not rescue this. It brackets between the extreme and its nearest neighbour, and only if those two lie on different sides of the target. In the example the extreme is probably the minimum at 0, its neighbour has the value 1, and both are below 4.3, so the answer stays empty. A caller such as the runner then gets neither a value nor a reason.

The smallest repair would be to report the missing scan point in NoFigureAt whenever the sides differ across it. That ends the silence, but it still hides the root at 4.3, which is reachable with a few more runs. The opposite shortcut is to hand the two outer points straight to refine. TOMS 748 would then choose its own points, and the first one that falls into the gap ends the search with noFigure, so success would depend on where the secant happens to land.

I prefer to approach the gap from each side. Approach starts at a point that has the figure and halves the distance to a place that does not. A midpoint without a figure moves the outer limit inwards, and a midpoint on the starting side becomes the new starting point. A midpoint within tol of the target or past it ends the search. In the last case I have two points that both carry a Value on opposite sides of the target, which is just what refine expects, so the root finding itself needs no change.

For target 4.3, the halving from 4 towards 5 tries 4.5, which has no figure, then 4.25, which is still below the target, then 4.375, which is past it. refine gets the bracket from 4.25 to 4.375 and finds the solution near 4.3. For target 5, the left side narrows until the last point with a figure is 4.4921875 and the limit is 4.5, which is within xtol. The right side narrows to 5.5 in the same way without meeting the target. The answer then holds 4.5 in NoFigureAt, a place where a run really gave no figure.

The left side goes first, and the right side is tried only if the left one does not meet the target. One crossing is all that the two outer points imply, so stopping after the first keeps the number of runs down, and each evaluation is a whole run. With several missing points in a row, the left search aims at the first of them and the right search at the last. I leave the stretch between those two unexplored, because the scan has no figure to start from there.

The halving needs a firm end. It stops at xtol, the tolerance the caller already gives in x, so a root closer than that to the edge of the gap may be reported as a missing figure instead. For a very small xtol there is also a cap of 52 halvings, and the loop breaks when the midpoint coincides with one of its ends. If xtol is wider than the scan interval, no extra run happens and the missing scan point itself is reported.

The split around the refined extreme has the same weakness, since its neighbour is the nearest point with a Value and may lie across a gap. I route both calls there through cross as well. When no missing scan point lies between its two points, cross simply calls refine with the same arguments, so brackets without a gap behave as they do now. The Runs of a solution have to include the halving, so cross adds those runs to before in either outcome.

Tests should pin down the example with targets 4.3 and 5.7, one on each side of the gap, each giving one solution within tol. Target 5 should give no solution and exactly one NoFigureAt entry, at which the objective indeed returns nothing. A gap of several scan points is worth a case too, as is a check that a solution's Runs does not exceed the answer's total. An objective with a figure everywhere should still give the same solutions and run counts as before.

@@ -23,6 +23,9 @@
   const Objective& f_;
   int64_t runs_ = 0;
 };
+
+// The most halvings from a point with the figure towards one without: to about the last bits of x.
+constexpr int kGapHalvings = 52;
 
 struct ScanPoint {
   double X;
@@ -86,6 +89,26 @@
   const double lo = points[i == 0 ? 0 : i - 1].X;
   const double hi = points[std::min(i + 1, points.size() - 1)].X;
   return Refine(f, lo, hi, xtol, maximize, points[i]);
+}
+
+// Follows the figure by halving from `in`, which has it, towards `out`, a place without it, until
+// the two lie within xtol. Returns the first run within tol of the target or past it, `in` then
+// being the last run before it; nothing where the figure ends first, at `out`.
+std::optional<ScanPoint> Approach(Counted& f, double target, double tol, double xtol, ScanPoint& in,
+                                  double& out) {
+  const bool below = *in.Value < target;
+  for (int i = 0; i < kGapHalvings && std::fabs(out - in.X) > xtol; ++i) {
+    const double x = in.X + (out - in.X) / 2;
+    if (x == in.X || x == out) break;
+    const ScanPoint mid{x, f(x)};
+    if (!mid.Value)
+      out = x;
+    else if (std::fabs(*mid.Value - target) <= tol || (*mid.Value < target) != below)
+      return mid;
+    else
+      in = mid;
+  }
+  return std::nullopt;
 }
 
 // A root of f - target in [a, b] by TOMS 748 (Alefeld, Potra and Shi 1995), which ends as soon as
@@ -141,15 +164,48 @@
       answer.JumpsAt.push_back(jump);
     }
   };
+  // As refine, but with a gap between a and b (scan points without the figure) approached from
+  // both sides: the figure may pass the target before the gap or after it.
+  auto cross = [&](ScanPoint a, ScanPoint b, int64_t before) {
+    std::optional<double> gapFrom, gapTo;
+    for (const ScanPoint& p : points) {
+      if (p.Value || p.X <= a.X || p.X >= b.X) continue;
+      if (!gapFrom) gapFrom = p.X;
+      gapTo = p.X;
+    }
+    if (!gapFrom) {
+      refine(a, b, before);
+      return;
+    }
+    const int64_t start = f.Runs();
+    for (const bool left : {true, false}) {
+      ScanPoint& in = left ? a : b;
+      const std::optional<ScanPoint> met = Approach(f, target, tol, xtol, in, left ? *gapFrom : *gapTo);
+      if (!met) continue;
+      const int64_t runs = before + f.Runs() - start;
+      if (within(*met))
+        answer.Solutions.push_back({met->X, *met->Value, runs});
+      else if (left)
+        refine(in, *met, runs);
+      else
+        refine(*met, in, runs);
+      return;
+    }
+    answer.NoFigureAt.push_back(*gapFrom);
+  };
 
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (within(points[i])) {
       answer.Solutions.push_back({points[i].X, *points[i].Value, scanRuns});
       continue;
     }
-    if (i + 1 == points.size() || within(points[i + 1])) continue;
-    const ScanPoint &a = points[i], &b = points[i + 1];
-    if (a.Value && b.Value && (*a.Value < target) != (*b.Value < target)) refine(a, b, scanRuns);
+    if (!points[i].Value) continue;
+    // The next point with the figure, past any without it.
+    std::size_t next = i + 1;
+    while (next < points.size() && !points[next].Value) ++next;
+    if (next == points.size() || within(points[next])) continue;
+    const ScanPoint &a = points[i], &b = points[next];
+    if ((*a.Value < target) != (*b.Value < target)) cross(a, b, scanRuns);
   }
 
   if (answer.Solutions.empty() && answer.JumpsAt.empty() && answer.NoFigureAt.empty()) {
@@ -179,9 +235,9 @@
           const std::optional<ScanPoint> n = neighbour(left);
           if (n && (*n->Value < target) != (*top.Value < target)) {
             if (left)
-              refine(*n, top, before);
+              cross(*n, top, before);
             else
-              refine(top, *n, before);
+              cross(top, *n, before);
           }
         }
       } else {
